The selection tests never check two refusals that the program promises to other X clients: a request for a selection other than PRIMARY, and a request that arrives while the program owns PRIMARY but holds no data. Add cases for both. A wrong answer here would hand the program's text to a client asking about something else, or offer data that no longer exists.

AskProgram is the fixture's way to question the program as a selection owner. It calls peer_->Ask(target, property), serves the main loop until the peer takes a notify, and reports the notify's property, where None means refused. Peer::Ask always converts XA_PRIMARY, so no request made through AskProgram can name another selection. The interface of the selection code says that a request for another selection is refused, and that only text or a pixmap answers any target. Both promises deserve a test of their own.

The waiting half of AskProgram is what a request for another selection needs, while the asking half is what gets in its way. I therefore keep AskProgram's signature and split off the wait as AwaitAnswer, which takes the target and the optional Property pointer. AskProgram still asks first and then returns what AwaitAnswer returns, so its present callers get the same result. Giving Peer::Ask a selection argument would be the other route, but that class lives in a shared header, and one direct XConvertSelection call in the test does the job.

For the other selection I use XA_SECONDARY. The server forwards a request only to an owner, and with no owner it would send the refusal itself, so the test would prove nothing about the program. The test therefore makes gTopLevel the owner of XA_SECONDARY through gDisplay, and confirms this from the peer's connection before asking. With "held" offered on PRIMARY, a STRING request for XA_SECONDARY must come back as None. A program that ignored the selection field would return peer_->property() instead, and the check would fail. Asking PRIMARY for STRING afterwards must still give "held", which shows that the refusal leaves the real offer alone.

For the empty case, the test offers "held" and calls ClearSelectionData, which frees the data. The same trap exists here: if nobody owned PRIMARY, the server would refuse in the program's place. The test therefore checks that XGetSelectionOwner still names gTopLevel. It then asks for XA_STRING, XA_PIXMAP, XA_COLORMAP, gFgAtom and gBgAtom in turn and expects None for each. These are the targets that text and a pixmap answer between them, so a stale kind of either sort would show up. XA_COLORMAP matters most, because the program's colormap exists whether or not a pixmap is held, and a careless check could still give it out.

I leave XA_SECONDARY owned at the end of its test. Giving it up with None would send the program a SelectionClear, which is a different subject, and ownership ends anyway when the top-level window goes at shut-down. I also do not check which selection the refusing notify names, because the interface promises only that its property is None. Both tests rest on documented behaviour, so they should hold for the program as it stands.

@@ -127,6 +127,11 @@
     // property (None: refused) and, through *read, what the property holds.
     Atom AskProgram(Atom target, Atom property, Property *read = nullptr) {
         peer_->Ask(target, property);
+        return AwaitAnswer(target, read);
+    }
+    // Serves the main loop until the answer to the peer's request for target
+    // comes; returns what AskProgram does.
+    Atom AwaitAnswer(Atom target, Property *read = nullptr) {
         XSelectionEvent n{};
         EXPECT_TRUE(Serve([&] { return peer_->TakeNotify(&n); }));
         EXPECT_EQ(n.target, target);
@@ -183,6 +188,36 @@
     EXPECT_EQ(AskProgram(XA_STRING, None, &p), XA_STRING);
     EXPECT_EQ(p.type, XA_STRING);
     EXPECT_EQ(p.bytes, "held");
+}
+
+TEST_F(Selection, ARequestForAnotherSelectionIsRefused) {
+    LStrText text("held");
+    ASSERT_EQ(TSetClipboard(text.get()), mgNoErr);
+    // Only an owner is sent requests: without one the server would refuse
+    // in the program's place.
+    XSetSelectionOwner(gDisplay, XA_SECONDARY, gTopLevel, CurrentTime);
+    XSync(gDisplay, False);
+    ASSERT_EQ(XGetSelectionOwner(peer_->display(), XA_SECONDARY), gTopLevel);
+    XConvertSelection(peer_->display(), XA_SECONDARY, XA_STRING, peer_->property(), peer_->window(), CurrentTime);
+    XFlush(peer_->display());
+    EXPECT_EQ(AwaitAnswer(XA_STRING), Atom(None));
+    // PRIMARY is answered as before.
+    Property p;
+    EXPECT_EQ(AskProgram(XA_STRING, peer_->property(), &p), peer_->property());
+    EXPECT_EQ(p.bytes, "held");
+}
+
+TEST_F(Selection, WithNothingHeldRequestsAreRefused) {
+    LStrText text("held");
+    ASSERT_EQ(TSetClipboard(text.get()), mgNoErr);
+    ClearSelectionData();
+    EXPECT_EQ(HaveExternalClipData(), 0);
+    // The program still owns PRIMARY, so the refusals are its own.
+    ASSERT_EQ(XGetSelectionOwner(peer_->display(), XA_PRIMARY), gTopLevel);
+    for (Atom target : {XA_STRING, XA_PIXMAP, XA_COLORMAP, Atom(gFgAtom), Atom(gBgAtom)}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(AskProgram(target, peer_->property()), Atom(None));
+    }
 }
 
 TEST_F(Selection, AnotherClientTakingPrimaryClearsOnlyTheControl) {
